`ScanResultsView::refresh()` is harder to follow than its job. What the current build already shows is kept in loose fields: -1 stands for "not shown yet" in two of them, and each rebuild resets all of them by hand. Two of those fields are cleared but never compared with anything. The clean-all button's styling and fade animation also sit in the middle of the state comparisons.

Please make this bookkeeping explicit, so that a rebuild cannot leave a stale value behind and `refresh()` reads as a series of short steps. What the user sees must stay exactly the same.

`refresh()` follows the window state by comparing it with what the view showed last time. The idea is sound, but the bookkeeping is scattered. `Impl` holds `results`, `totalJunkSize`, `unreadableCount`, `cleanButton` and `builtGeneration` as separate fields, next to the widget pointers and with nothing to say that they belong together. They share one property: they describe the current build, so they become meaningless as soon as `refreshGeneration()` moves on.

The cost shows at the end of the rebuild branch, where seven statements put these fields back to their starting values. Most of those values are already written in the declarations, so the same knowledge lives in two places. Someone who adds a new tracked value has to remember both. If they forget the reset, a rebuilt label keeps its empty text, because the comparison still finds the old value equal to the current one. After a language change, that would be an empty label with no obvious cause.

The starting values are awkward in themselves. -1 in `totalJunkSize` and `unreadableCount` means that nothing has been shown yet, but the type only says that it is a number. The results have no such spare value, so `resultsChanged` has to bring in the `rebuild` flag instead. The generation has none either, because 0 may be a genuine generation, so the test for a rebuild also looks at `d->content`. That makes three different ways of saying the same thing within one function.

Two of the fields, `selected` and `customExtensions`, do nothing useful. The reset clears them, but `refresh()` compares nothing with them: it passes the selection and the extensions straight to the model on every call. They suggest a check that does not exist, so they should go rather than move to a new home.

I want a small struct, `Shown`, inside `Impl`, holding exactly what the current build shows. The generation, the results, the junk size and the unreadable count each become a `std::optional`, and the button stays a `QPointer`. An empty optional then means "not shown yet" for all four values. Every member is empty by default, so a rebuild assigns a fresh `Impl::Shown()` and records the new generation. A value added to the struct later is reset without anyone having to remember it.

The comparisons get simpler as a result. An empty optional is unequal to any plain value, so `shown.generation != view.refreshGeneration()` is true on the very first call and after every flip, and the extra look at `d->content` is no longer needed there. The branch still has to check `d->content` before it retires the old widget, since the first build has nothing to retire. `resultsChanged` becomes a question about the results alone: none shown yet, or not sharing data with the window's.

I considered putting the widget pointers into the struct as well. That has some appeal, since they too belong to one build. But the rebuild branch assigns each of them anew, so none of them can go stale, and moving them would touch almost every line that sets up the list and the bottom bar for little gain. Only the values that currently need a hand-written reset have the problem, so only those move.

Another possibility is to keep the fields and give -1 a named constant. That would label the trick without removing it: the results and the generation would still need their own workarounds, and the reset would still have to be kept in step with the declarations.

The other obstacle to reading `refresh()` is the button step. The decision there is short: a button is wanted while no scan runs, it is created if missing, and it is retired if no longer wanted. Today that decision is wrapped around a dozen styling calls and an inline opacity animation. I would move the styling into `makeCleanButton()` and the animation into `fadeIn()`, both next to `retire()` in the anonymous namespace. The `clicked` connection stays in `refresh()`, because it needs the view's `this`. Inside a free function the animation's connection has to be written as `QObject::connect`, with the same signal, context and effect.

Take a first call with no scan running, a junk size of 0 and three unreadable folders. At present the junk size is -1, but the summary is filled in anyway because `rebuild` makes `resultsChanged` true; the unreadable count goes from -1 to 3, so its label appears with the count. With the new struct both optionals are empty, the results are empty too, and the same two labels are filled with the same text. The button is created without a fade in both cases, because `rebuild` is true.

Now suppose a scan starts and ends without a flip of the refresh flag. When `isScanning()` turns true, the button is hidden and scheduled for deletion, and the pointer is cleared. When it turns false again, a new button is created and, since `rebuild` is false, fades in over 250 milliseconds with the same easing curve. None of that changes. If the junk size and the unreadable count stay equal and the results stay shared, neither label is written again.

A negative count deserves a thought, since -1 stops being special. Today an unreadable count of -1 straight after a rebuild would match the marker and be skipped, leaving the label hidden, which is how it is built. With an optional it counts as a change and calls `setVisible(false)` on the already hidden label, so the result is the same. A count of folders should probably never be negative anyway.

The order of events in the rebuild branch also matters. The reset stays at the end of the branch, after the new widgets exist, and before the results are compared. In `refresh()` I would bind `shown` as a reference to the member, so assigning a fresh struct changes the member in place and the reference stays valid. `nextAction()` has to read the button from its new place, still returning the button while there is one and the list otherwise. The public interface does not change, so the detail column, which creates this view, and the benchmark, which calls `refresh()` directly, need no change.

A test should pin down behaviour rather than the struct. The most useful one flips the refresh flag while the results, junk size and unreadable count stay the same, and checks that `cleanSummaryLabel` and `unreadableFoldersLabel` are filled in again, because that is where a missed reset would show. A second one can toggle scanning and check that `cleanAllButton` disappears, comes back, and ends up without a graphics effect once the fade has finished. Both should pass before and after this work, which is the point of it.

@@ -13,6 +13,8 @@
 #include <QPropertyAnimation>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 // Takes a widget out of the view now and deletes it later: it may be the
@@ -24,6 +26,39 @@
     widget->hide();
     widget->setObjectName(QString());
     widget->deleteLater();
+}
+
+// The one-click clean's button, its texts in the interface language.
+ui::PaintedButton *makeCleanButton()
+{
+    auto *button = new ui::PaintedButton;
+    button->setObjectName(QStringLiteral("cleanAllButton"));
+    button->setSymbol(QStringLiteral("sparkles"), 14);
+    button->setText(localized(QStringLiteral("one_click_clean")));
+    button->setLabelFont(ui::systemFont(14, QFont::Medium));
+    button->setSpacing(6);
+    button->setPadding(14, 8);
+    button->setCornerRadius(-1);
+    button->setGradient(ui::color(ui::NamedColor::green), ui::color(ui::NamedColor::blue, 0.8));
+    button->setForeground(Qt::white);
+    button->setHoverStyle(ui::HoverButtonStyle{1.05, 5});
+    button->setToolTip(localized(QStringLiteral("clean_all_help")));
+    return button;
+}
+
+// Fades a widget in from nothing; the effect is dropped once it is done.
+void fadeIn(QWidget *widget)
+{
+    auto *fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(0);
+    widget->setGraphicsEffect(fade);
+    auto *animation = new QPropertyAnimation(fade, "opacity", widget);
+    animation->setDuration(250);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -40,15 +75,18 @@
     QHBoxLayout *bar = nullptr;
     QLabel *summary = nullptr;
     QLabel *unreadable = nullptr;     // folders the scan could not read
-    qint64 unreadableCount = -1;
-    QPointer<ui::PaintedButton> cleanButton;
-    quint64 builtGeneration = 0;   // every flip of the refresh flag builds afresh
-
-    // What the build shows now.
-    ScanResult results;
-    FileTypeSet selected;
-    QStringList customExtensions;
-    qint64 totalJunkSize = -1;
+
+    // What the build shows now; what it does not show yet is empty, so a new
+    // build starts from a fresh one.
+    struct Shown
+    {
+        std::optional<quint64> generation;   // every flip of the refresh flag builds afresh
+        std::optional<ScanResult> results;
+        std::optional<qint64> totalJunkSize;
+        std::optional<qint64> unreadableCount;
+        QPointer<ui::PaintedButton> cleanButton;
+    };
+    Shown shown;
 
     explicit Impl(ContentView &v) : view(v) {}
 };
@@ -68,7 +106,8 @@
 void ScanResultsView::refresh()
 {
     ContentView &view = d->view;
-    const bool rebuild = !d->content || d->builtGeneration != view.refreshGeneration();
+    Impl::Shown &shown = d->shown;
+    const bool rebuild = shown.generation != view.refreshGeneration();
     if (rebuild) {
         // Afresh: a new model, a new button (its hover state starts again) and
         // every text looked up again.
@@ -122,21 +161,16 @@
         d->bar->addStretch(1);
         column->addWidget(barBox);
 
-        d->cleanButton = nullptr;
-        d->builtGeneration = view.refreshGeneration();
-        d->results = ScanResult();
-        d->selected.clear();
-        d->customExtensions.clear();
-        d->totalJunkSize = -1;
-        d->unreadableCount = -1;
+        shown = Impl::Shown();
+        shown.generation = view.refreshGeneration();
     }
 
     // The results: shared with the window state until they change, so this
     // check costs nothing while they stay the same.
     const ScanResult &results = view.scanResults();
-    const bool resultsChanged = rebuild || !d->results.isSharedWith(results);
+    const bool resultsChanged = !shown.results || !shown.results->isSharedWith(results);
     if (resultsChanged) {
-        d->results = results;
+        shown.results = results;
         d->model->setResults(results);
         d->list->expandAll();
     }
@@ -144,62 +178,43 @@
     d->model->setCustomExtensions(view.customExtensions());
     d->model->setMountRoot(view.selectedDevice() ? view.selectedDevice()->path : QString());
 
-    if (resultsChanged || d->totalJunkSize != view.totalJunkSize()) {
-        d->totalJunkSize = view.totalJunkSize();
+    const qint64 junkSize = view.totalJunkSize();
+    if (resultsChanged || shown.totalJunkSize != junkSize) {
+        shown.totalJunkSize = junkSize;
         d->summary->setText(format(localized(QStringLiteral("scan_complete")), presentation::totalFileCount(results),
-                                   presentation::byteCountText(d->totalJunkSize)));
-    }
-
-    if (d->unreadableCount != view.unreadableFolderCount()) {
-        d->unreadableCount = view.unreadableFolderCount();
-        d->unreadable->setVisible(d->unreadableCount > 0);
-        if (d->unreadableCount > 0)
-            d->unreadable->setText(format(localized(QStringLiteral("scan_unreadable_folders")), d->unreadableCount));
+                                   presentation::byteCountText(junkSize)));
+    }
+
+    const qint64 unreadableCount = view.unreadableFolderCount();
+    if (shown.unreadableCount != unreadableCount) {
+        shown.unreadableCount = unreadableCount;
+        d->unreadable->setVisible(unreadableCount > 0);
+        if (unreadableCount > 0)
+            d->unreadable->setText(format(localized(QStringLiteral("scan_unreadable_folders")), unreadableCount));
     }
 
     // The clean-all button lives only while no scan runs; coming back it fades in.
     const bool wantButton = !view.isScanning();
-    if (wantButton && !d->cleanButton) {
-        auto *button = new ui::PaintedButton;
-        button->setObjectName(QStringLiteral("cleanAllButton"));
-        button->setSymbol(QStringLiteral("sparkles"), 14);
-        button->setText(localized(QStringLiteral("one_click_clean")));
-        button->setLabelFont(ui::systemFont(14, QFont::Medium));
-        button->setSpacing(6);
-        button->setPadding(14, 8);
-        button->setCornerRadius(-1);
-        button->setGradient(ui::color(ui::NamedColor::green), ui::color(ui::NamedColor::blue, 0.8));
-        button->setForeground(Qt::white);
-        button->setHoverStyle(ui::HoverButtonStyle{1.05, 5});
-        button->setToolTip(localized(QStringLiteral("clean_all_help")));
+    if (wantButton && !shown.cleanButton) {
+        ui::PaintedButton *button = makeCleanButton();
         connect(button, &QAbstractButton::clicked, this, [this] { d->view.cleanButtonTapped(); });
         d->bar->addWidget(button);
         button->show();
-        if (!rebuild) {
-            auto *fade = new QGraphicsOpacityEffect(button);
-            fade->setOpacity(0);
-            button->setGraphicsEffect(fade);
-            auto *animation = new QPropertyAnimation(fade, "opacity", button);
-            animation->setDuration(250);
-            animation->setStartValue(0.0);
-            animation->setEndValue(1.0);
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-            connect(animation, &QPropertyAnimation::finished, button, [button] { button->setGraphicsEffect(nullptr); });
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-        d->cleanButton = button;
-    } else if (!wantButton && d->cleanButton) {
-        retire(d->cleanButton);
-        d->cleanButton = nullptr;
+        if (!rebuild)
+            fadeIn(button);
+        shown.cleanButton = button;
+    } else if (!wantButton && shown.cleanButton) {
+        retire(shown.cleanButton);
+        shown.cleanButton = nullptr;
     }
     // One clean per device at a time: not while work runs on it.
-    if (d->cleanButton)
-        d->cleanButton->setEnabled(view.canStartWork());
+    if (shown.cleanButton)
+        shown.cleanButton->setEnabled(view.canStartWork());
 }
 
 QWidget *ScanResultsView::nextAction() const
 {
-    if (d->cleanButton)
-        return d->cleanButton;
+    if (d->shown.cleanButton)
+        return d->shown.cleanButton;
     return d->list;
 }
